When a fatal assertion in the link churn test fails, the test returns with its io_context thread still joinable, so the whole test binary terminates instead of reporting one failed test. The agent, the thread and SSL_CERT_FILE should be cleaned up however the test ends.

The test starts `runner` near the top, but it shuts the agent down, stops `io`, joins the thread and unsets `SSL_CERT_FILE` only in the last statements of its body. An `ASSERT_*` that fails returns from the function at once, so none of those statements run. The destructor of a joinable `std::thread` then calls `std::terminate`. An exception that unwinds through the body has the same effect.

`core::ScopeExit` from `core/scope.h`, which this file already includes, is made for exit steps that must survive an early return or a throw. I therefore put each cleanup next to the setup it undoes. Replacing `std::thread` with `std::jthread` would not be enough, because its destructor joins without calling `io.stop()`, and the work guard could keep `io.run()` from returning. A single guard for everything does not fit either: it would have to follow the creation of `agent`, and `ASSERT_TRUE(agent)` can already fail before that point.

Guards run in reverse order of declaration, so their positions matter. `endAgent` comes after `root`, which means `Shutdown()` still runs while both the root scope and the io thread are alive. `stopRunner` follows, and `unsetCa` comes last, once the thread is joined. On a passing run the cleanup calls keep today's order. Two small differences remain: `root` is now released before `io.stop()`, and `io` is destroyed before the variable is unset. I expect neither to matter, because the agent is gone and the thread is joined, respectively. `ScopeExit` requires a function that does not throw, which probably holds for `Shutdown()`; the other steps are not expected to throw here.

Suppose `session::Agent::New` returns an error. Today `ASSERT_TRUE(agent)` records its message, the test returns, and destroying `runner` aborts the process. With the guards, `stopRunner` joins the thread, `unsetCa` clears the variable, and the failure is reported normally. `endAgent` does not exist yet at that point, so nothing dereferences the missing agent. The descriptor and heap checks keep their bounds, and they are still evaluated while the agent is alive. No new case is needed, since the existing test runs all three guards whenever it passes.

@@ -67,10 +67,17 @@
 TEST(LinkChurn, ReconnectsLeaveDescriptorsAndMemoryFlat) {
   testsupport::DevRelay relay({"-test-controls"});
   ::setenv("SSL_CERT_FILE", relay.caFile().c_str(), 1);
+  core::ScopeExit unsetCa([] { ::unsetenv("SSL_CERT_FILE"); });
 
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
+  // Guards, not last statements: a failed ASSERT_* returns from the test at once.
+  core::ScopeExit stopRunner([&] {
+    work.reset();
+    io.stop();
+    runner.join();
+  });
 
   session::AgentTimings timings;
   timings.link.reconnectBase = 1ms;
@@ -80,6 +87,11 @@
                                    [&](const session::State& s) { states.add(s); }, io.get_executor(), timings);
   ASSERT_TRUE(agent) << agent.error().message();
   auto root = core::Scope::root(io.get_executor());
+  // Runs first of the guards, while the root scope and the runner still live.
+  core::ScopeExit endAgent([&] {
+    (*agent)->Shutdown();
+    agent->reset();
+  });
 
   // A first round warms up every lazily made thing (TLS context, HTTP pool).
   forceCloses(relay, 20);
@@ -107,13 +119,6 @@
   EXPECT_LE(openDescriptors(), fds);
   const std::size_t after = heapInUse();
   EXPECT_LT(after, heap + 64 * 1024) << "heap grew from " << heap << " to " << after << " bytes";
-
-  (*agent)->Shutdown();
-  agent->reset();
-  work.reset();
-  io.stop();
-  runner.join();
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
